The 3D scan page takes start, end, speed and step, but never says how large the resulting map is or how long scanning it takes. A small step quietly turns a run of minutes into one of half an hour. Hovering over either axis's Start or End, or over Speed or Step, should show points per curve, number of curves and pure scanning time, for example "401 x 21, 3.5 min". It should be current after the user's edits, a scan type choice, a loaded method and the defaults. When the numbers give no size, no tip should appear.

The page collects everything that decides the size of a map, yet the user has to work the size out alone. The handlers connected in `CreateEntries` only call `ScanTypeChanged`, `StartChanged` and `EndChanged`, and `EndChanged` returns at once for axis 2. So a new y End, which directly changes the number of curves, gives no feedback at all. Run time is the product of several entries, so a harmless-looking step can make a run ten times longer.

Take both axes from 400 to 600, speed 1200 and step 10. The x axis is scanned at `kXStep`, 0.5 nm, which gives 401 points, and the y axis gives 21 curves. Scanning 200 nm 21 times at 1200 nm/min takes 3.5 minutes. Today the page shows none of this; with the change the tip reads "401 x 21, 3.5 min". If the user sets the step to 1, there are 201 curves and the tip becomes "401 x 201, 33.5 min", where today the page again stays silent.

I put the result in a tooltip on the six entries that determine it. A new label would need room on a page whose places are fixed in twips, and the status text is where failures are reported, so a size there would compete with them. A tooltip costs no space and sits exactly where the user is changing the numbers. I keep the wording to numbers and "min", because the page is localised and an English phrase would stand out in another language.

The obvious way to count the points is `EntryGrid`, but it is wrong here for two reasons. It reads through `EntryNumberOf`, which refuses and marks an entry that holds no number, and a tip must not mark anything. It also builds the whole vector of points only to learn its length. `OneDimResultView::GridCount` is the function `AxisGrid` itself uses for its count, so calling it directly gives the same number as the method will have, including the rounding of a span that is not a multiple of the step.

For reading the numbers I use `ValueText`, which `KVEntry` documents as the stored form with "." as decimal point. `QString::toDouble` reads that form regardless of the user's locale and reports whether it succeeded. An empty field or a stray text therefore leads to an empty tip instead of a size computed from zero. I also require the number to be finite, since `toDouble` accepts "nan" and "inf".

A speed or step that is not positive gives no size either, so I return an empty text before dividing or counting. `GridCount` can probably still raise for an absurdly large span. Since the new code runs directly in a Qt slot, a `KvError` must not escape from it, so `ShowMapSize` catches it and clears the tip. The tip is plain arithmetic and not a validity check: a step outside its range may still show a size, and marking it remains the entry's own task.

The time is |end - start| times the number of curves divided by the speed, rounded up to a tenth of a minute so that a very short scan does not read as 0. It covers scanning only, not the way back to the start between curves or any settling of the instrument, which these entries do not describe. An axis that runs downwards takes the same time as one that runs upwards, hence the absolute value. If x Start equals x End, the span is zero and the tip honestly says 0 min for a single point.

Updates come from two sides. For the user's gestures I connect in `CreateEntries`, after the existing handlers. Qt calls slots in connection order, so when a scan type is chosen, `ScanTypeChanged` has already moved the starts before the tip is computed. Values written by code never notify, so `SetMethodDefaults` and `MethodToControls` each need their own call. In `MethodToControls` I place it before `LayOutMapTable`, because the entries already hold the method's values there and a failure while laying out the views should not leave an old tip behind.

The helpers can stay free functions in the anonymous namespace, because `StartEntry`, `EndEntry`, `Entry` and `kXStep` are all public. The class declaration therefore stays as it is. The comment above `EndChanged` says that a y End edit has no handler effect there; that is still true of the function, but it would now mislead a reader, so I extend it to mention the tip.

A test should pin down the text for the defaults, "401 x 21, 3.5 min", and the change to "401 x 201, 33.5 min" after `UserEdit` sets the step to 1. It should also clear the y End and expect an empty tip, then edit it back and expect the size again. It has to go through `UserEdit` or `UserChoose`, since calling `EndChanged` directly bypasses the new connections. Loading a method with other wavelengths should update the tip without any gesture.

@@ -88,6 +88,52 @@
   return {pName.left(open), pName.mid(open + 1, pName.size() - open - 2).toInt()};
 }
 
+// The entries that decide how large a map is and how long its scans take, in the order in which
+// MapSizeText reads them: x start, x end, speed, y start, y end, step.
+std::vector<KVEntry*> SizingEntries(const UCScan3D& pModule) {
+  return {pModule.StartEntry(1), pModule.EndEntry(1), pModule.Entry(QStringLiteral("KVEWLSpeed")),
+          pModule.StartEntry(2), pModule.EndEntry(2), pModule.Entry(QStringLiteral("KVEWLStep"))};
+}
+
+// The points of a curve, the number of curves and the time the scans alone take, for example
+// "401 x 21, 3.5 min". Empty when an entry holds no number or when speed or step is not positive.
+QString MapSizeText(const std::vector<KVEntry*>& pEntries) {
+  std::vector<double> numbers;
+  for (const KVEntry* entry : pEntries) {
+    // The stored form is read, not EntryNumberOf: a tip marks no entry as refused.
+    bool ok = false;
+    const double number = entry->ValueText().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return QString();
+    numbers.push_back(number);
+  }
+  const double xSpan = numbers[1] - numbers[0];
+  const double speed = numbers[2];
+  const double ySpan = numbers[4] - numbers[3];
+  const double step = numbers[5];
+  if (speed <= 0 || step <= 0) return QString();
+  const int32_t points = OneDimResultView::GridCount(xSpan, UCScan3D::kXStep);
+  const int32_t curves = OneDimResultView::GridCount(ySpan, step);
+  // Rounded up to a tenth of a minute, so that a short scan does not read as none.
+  const double minutes = std::ceil(10.0 * curves * std::abs(xSpan) / speed) / 10.0;
+  return QStringLiteral("%1 x %2, %3 min")
+      .arg(points)
+      .arg(curves)
+      .arg(CConvert::FormatDouble(minutes, QString(), CConvert::kDisplayForm));
+}
+
+// Shows the size of the map as the tip of the entries that decide it. It runs in slots, so a size
+// that cannot be counted clears the tip instead of raising.
+void ShowMapSize(const UCScan3D& pModule) {
+  const std::vector<KVEntry*> entries = SizingEntries(pModule);
+  QString text;
+  try {
+    text = MapSizeText(entries);
+  } catch (const KvError&) {
+    text.clear();
+  }
+  for (KVEntry* entry : entries) entry->setToolTip(text);
+}
+
 }  // namespace
 
 UCScan3D::UCScan3D(QWidget* pParent) : CAcqModuleBase(Scan3DTraits(), pParent) {}
@@ -179,7 +225,11 @@
     connect(ScanTypeEntry(axis), &KVEntry::ItemChosen, this, [this, axis] { ScanTypeChanged(axis); });
     connect(StartEntry(axis), &KVEntry::ValueChangedByUser, this, [this, axis] { StartChanged(axis); });
     connect(EndEntry(axis), &KVEntry::ValueChangedByUser, this, [this, axis] { EndChanged(axis); });
-  }
+    // Connected after ScanTypeChanged, which may move the starts.
+    connect(ScanTypeEntry(axis), &KVEntry::ItemChosen, this, [this] { ShowMapSize(*this); });
+  }
+  for (KVEntry* entry : SizingEntries(*this))
+    connect(entry, &KVEntry::ValueChangedByUser, this, [this] { ShowMapSize(*this); });
 }
 
 // The start entry takes the panel's current setup value under the key of the wavelength this axis
@@ -233,7 +283,8 @@
   });
 }
 
-// Only the x End moves the graph. A y End edit has no handler effect here.
+// Only the x End moves the graph. A y End edit has no handler effect here; the map size shown as
+// the entries' tip follows it through its own connection in CreateEntries.
 void UCScan3D::EndChanged(int32_t pAxis) {
   if (pAxis != 1) return;
   ReactToEdit([this] { Graph()->SetAxisMax(1, EntryNumberOf(EndEntry(1))); });
@@ -277,6 +328,8 @@
   }
   set(QStringLiteral("KVEWLSpeed"), Variant(int32_t(1200)));
   set(QStringLiteral("KVEWLStep"), Variant(int32_t(10)));
+  // Values set by code do not notify, so the tip is renewed here.
+  ShowMapSize(*this);
 }
 
 // The base sets the common ranges first. Speed and Step then get fixed ranges, and each axis'
@@ -356,6 +409,7 @@
       mScanTypes.at(axis - 1) = CStringUtil::IndexOfItem(type->Value().ToString(), type->Range());
       TakeAxisRange(axis);
     }
+    ShowMapSize(*this);
     // The map table is laid out from the entries just taken, and the graph is reset to the x
     // scan's axis.
     LayOutMapTable();
